The command monitor test for a port that does not open stops once the failure has been reported. It should go on to check that the user can correct the device name in the same window and open the port. Otherwise a failed attempt that leaves the monitor unusable would go unnoticed.

portThatDoesNotOpenIsReported enters the path no-such-port, clicks Button14, and expects one box with kPortFailCaption and kPortFailText. It then checks that Panel2 is disabled and Button14 is enabled, and ends there. An enabled Button14 only suggests that a second attempt is possible. If the failed open left some state behind that made the next open fail too, these checks would still pass.

The natural continuation is what a user does after a mistyped name: keep the window open, enter the right device and press the button again. The simulator from the fixture already offers a valid line through m_sim->devicePath(), so no second simulator or window is needed. The slots are declared in the header, and the retry only means something after a failure in the same window, so I extend this test instead of adding another. Both attempts need the same three steps: set the text of ComboBox1, clear the recorded boxes, click Button14. I put them into a small helper next to cellText, so the two attempts differ only in the device name.

Clearing the boxes matters for the second attempt. The failure box from the first one is still in ui.boxes, and without clearing it a check for an empty list would fail even if the port opened. The helper clears the list after setting the text and before the click, which is the order the test uses now, so the failure checks see the same boxes as before.

With no-such-port, ui.boxes.size() is 1, Panel2 stays disabled and Button14 stays enabled, exactly as the test expects today. With the simulator's path given next, the test expects ui.boxes to be empty, Panel2 enabled and Button14 disabled. The first attempt has probably closed the main link already, so the second would ask for that again. This should be harmless, because the fixture's cleanup also calls closePort on a link that the monitor has taken offline.

@@ -29,6 +29,15 @@
 QString cellText(QWidget* window, const char* name) {
     auto* edit = window->findChild<QLineEdit*>(name);
     return edit ? edit->text() : QString("<no %1>").arg(name);
+}
+
+// Names the device in the monitor's port box and presses its open button. The recorded boxes are
+// cleared before the click, so that only boxes raised by opening the port are left to check.
+void openPort(zrd::test::ProgramFixture& fixture, const std::string& device) {
+    cm::TSer_monitor* monitor = fixture.form().Ser_monitor;
+    monitor->ComboBox1->setEditText(QString::fromStdString(device));
+    fixture.ui.boxes.clear();
+    monitor->Button14->click();
 }
 
 }  // namespace
@@ -159,9 +168,7 @@
     m_fixture->form().Commandmonitor1->trigger();
     cm::TSer_monitor* monitor = m_fixture->form().Ser_monitor;
     // A path inside the temporary directory that names no device makes the open fail.
-    monitor->ComboBox1->setEditText(m_fixture->dir.file("no-such-port").c_str());
-    m_fixture->ui.boxes.clear();
-    monitor->Button14->click();
+    openPort(*m_fixture, m_fixture->dir.file("no-such-port"));
     // Exactly one box is expected, with the monitor's port-failure caption and text. The request
     // panel then stays disabled and the open button stays enabled.
     QCOMPARE(m_fixture->ui.boxes.size(), size_t{1});
@@ -169,4 +176,11 @@
     QCOMPARE(m_fixture->ui.boxes[0].text, std::string(cm::kPortFailText));
     QVERIFY(!monitor->Panel2->isEnabled());
     QVERIFY(monitor->Button14->isEnabled());
+
+    // The failure leaves nothing behind: with the name corrected in the same window, the port
+    // opens without a box and requests can be sent.
+    openPort(*m_fixture, m_sim->devicePath());
+    QVERIFY(m_fixture->ui.boxes.empty());
+    QVERIFY(monitor->Panel2->isEnabled());
+    QVERIFY(!monitor->Button14->isEnabled());
 }
